The tests for the stage lists should be tight enough that the matching and choosing code can be made faster without silently changing its results. Today a wildcard matcher that never reconsiders where a star ends would pass the wildcard table. The filter table has no case with more than one excluded pattern. Choosing is only tried on a handful of names. Please cover these cases, names listed in another order than the run keeps, a test named by two lists, and a list of several hundred names. The results expected today must stay as they are.

Matching and choosing are the places where the work of the stage lists multiplies, since patterns and names are held against the tests of the binary. They are therefore the natural target for a speed-up, probably a matcher that scans once or a lookup table for names. The tests themselves have no hot path worth tuning. What they can contribute to performance work is a set of expectations that a wrong shortcut cannot meet, and at present several plausible shortcuts would get through.

The wildcard table shows this most clearly. Take a matcher that lets a star stop at the first place where the next character fits and never moves it again. For `*s*s` against `Link.Closes`, the first star stops at the first `s`, the second star covers the `e`, and the last `s` ends the name, so the answer is true as expected. `*.Closes` and `L?nk.*` also need no second try. The false result for `*s*s` against `Link.Closed` comes out right as well, because that name has only one `s`. No row that expects true forces a star to move on.

The pattern `*s` against `Link.Closes` does force it. The faulty matcher stops at the first `s`, finds `es` left over and answers false, while the right answer is true because the name ends in `s`. `*ing.*` against `LinkClosing.Waits` is the same trap with a longer literal: `in` fits early in `Link`, then `k` is not `g`, and the star has to go on to `Closing`. I add both, with `*s` against `Link.Closed` as the matching false case. Some end-of-text rows belong beside them: a trailing star may cover nothing, whereas a `?` always needs one character, even after a star and even when the name is empty.

The filter table has a similar hole on its negative side. `Panel.*:Link.Opens` already shows that a second alternative before the `-` counts, but each filter with a `-` excludes just one pattern. Code that stops after the first excluded pattern would pass. With `*-Panel.*:Link.*`, such code would let `Link.Opens` through, while the right result is false. I also expect false for `Panel.Draws` and true for `Look.Titles`, so the exclusion is checked for its first pattern, its second pattern and a name that neither takes. One positive row ends in `*s`, so that a third alternative and a star that must move are tried together.

For choosing, the tempting shortcut is to walk the names of the list instead of the tests of the binary. The `link` list names its tests in the same order in which the run returns them, so it cannot tell the two apart. I therefore give two lists, one with `LinkClosing.Waits` before `Link.Closes` and the other with `Link.Closes` before `Link.Opens`. A walk over the lists would yield four entries in the wrong order. The declared contract is the order of the binary, so the expected run is `Link.Opens`, `Link.Closes`, `LinkClosing.Waits`, each once.

A handful of names also says little about lookups at a realistic size, so a separate test builds 1000 names that alternate between `Fast` and `Slow`. The list holds the pattern `Fast.*` and the 500 `Fast` names in reverse. Choosing the list must return those 500 in ascending order, choosing the rest must return the 500 `Slow` names, and neither may report a problem, because every test that the pattern takes is named.

The same list is then narrowed by the filter `*8`. Of the numbers below 1000, 100 end in 8, and all of them are even, so the run must hold 100 tests. A star that never moves would lose names such as `Fast.T88` and `Fast.T808`, 19 in total, and leave 81.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the lists. A pattern with many stars against a long run of equal letters could show exponential backtracking, but whether the present matcher copes with that still has to be checked, so I leave it out. These expectations concern results only, and they follow from the documented rules for wildcards, filters and order.

@@ -51,6 +51,11 @@
         {"Link*", "LinkClosing.Waits", true}, {"Link.*", "LinkClosing.Waits", false}, {"*", "", true},
         {"L?nk.*", "Link.Opens", true},     {"*.Closes", "Link.Closes", true}, {"*s*s", "Link.Closes", true},
         {"*s*s", "Link.Closed", false},      {"", "Link.Opens", false},
+        // The first place where the text after a star fits need not be the right one: the star must
+        // be able to go on past the first "s" of Closes and past the "in" of Link.
+        {"*s", "Link.Closes", true},         {"*ing.*", "LinkClosing.Waits", true}, {"*s", "Link.Closed", false},
+        // At the end of the name a star may cover nothing, but ? always needs a character.
+        {"Link.Opens*", "Link.Opens", true}, {"Link.Opens?", "Link.Opens", false}, {"*?", "", false},
     };
     for (const auto& c : wildcards)
         EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -63,6 +68,9 @@
         {"Panel.*:Link.Opens", "Link.Opens", true}, {"Panel.*:Link.Opens", "Link.Closes", false},
         {"-Link.*", "Link.Opens", false},    {"-Link.*", "Panel.Draws", true},
         {"Link*-LinkClosing.*", "LinkClosing.Waits", false}, {"Link*-LinkClosing.*", "Link.Closes", true},
+        // Every alternative counts, not just the first, on both sides of the "-".
+        {"Panel.*:Look.*:*s", "Link.Closes", true}, {"*-Panel.*:Link.*", "Panel.Draws", false},
+        {"*-Panel.*:Link.*", "Link.Opens", false}, {"*-Panel.*:Link.*", "Look.Titles", true},
     };
     for (const auto& c : filters)
         EXPECT_EQ(matchesTestFilter(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -75,6 +83,13 @@
     auto choice = chooseStageTests(kAll, {ok}, false, "*");
     EXPECT_EQ(choice.run, (std::vector<std::string> {"Link.Opens", "Link.Closes", "LinkClosing.Waits"}));
     EXPECT_TRUE(choice.problems.empty());
+
+    // Names in another order than kAll, and Link.Closes in both lists: the run keeps the order of
+    // kAll and takes each test once.
+    const auto late = parseStageList("late.txt", "LinkClosing.Waits\nLink.Closes\n");
+    const auto early = parseStageList("early.txt", "Link.Closes\nLink.Opens\n");
+    choice = chooseStageTests(kAll, {late, early}, false, "*");
+    EXPECT_EQ(choice.run, (std::vector<std::string> {"Link.Opens", "Link.Closes", "LinkClosing.Waits"}));
 
     // A test renamed, and a suite renamed away from the pattern.
     const auto renamed = parseStageList("link.txt", "Link*\nLink.Opens\nLink.Closes\nLinkClosing.Waits\nLink.Gone\n"
@@ -105,6 +120,33 @@
     EXPECT_TRUE(hasProblemWith(choice, "no test is left to run"));
 }
 
+TEST(StageLists, ALongListInReverseStillRunsInTheOrderOfAllTests)
+{
+    // Tests of two suites in turn; the list takes one suite and names its tests from last to first.
+    std::vector<std::string> all, fast, slow;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string name = (i % 2 == 0 ? "Fast.T" : "Slow.T") + std::to_string(i);
+        all.push_back(name);
+        (i % 2 == 0 ? fast : slow).push_back(name);
+    }
+    std::string text = "Fast.*\n";
+    for (auto it = fast.rbegin(); it != fast.rend(); ++it)
+        text += *it + "\n";
+    const auto list = parseStageList("fast.txt", text);
+
+    auto choice = chooseStageTests(all, {list}, false, "*");
+    EXPECT_EQ(choice.run, fast);
+    EXPECT_TRUE(choice.problems.empty());
+    choice = chooseStageTests(all, {list}, true, "*");
+    EXPECT_EQ(choice.run, slow);
+    EXPECT_TRUE(choice.problems.empty());
+
+    // One number in ten ends in 8, those with an earlier 8 (Fast.T88, Fast.T808) included.
+    choice = chooseStageTests(all, {list}, false, "*8");
+    EXPECT_EQ(choice.run.size(), 100u);
+}
+
 TEST(StageLists, TheRestLeavesOutEveryListedTestAndAFilterNarrowsEitherChoice)
 {
     const auto link = parseStageList("link.txt", "Link.Opens\nLink.Closes\nLinkClosing.Waits\n");
